The conference ticket tests compare the 64-bit conference id writer with the Python reference for one id, one body, and versions 1 and 2 only. The selector that a host sets through `SetEncrypt` is not tested at all. Both change the bytes of a ticket, so a mistake there would reach hosts unnoticed. Please cover more 64-bit ids, the other version numbers, the trailer forms and the default body. Also cover the selector that `SetEncrypt` chooses, the extra cipher block a wider id can cause, and the input the 64-bit writer must refuse.

The codec has two ways to write a conference ticket. `Encrypt` takes the conference id from the attributes, and `EncryptIn64ConfID` takes an 8-byte id and a selector as arguments. The test `SameBytesAsTheReferenceAndReadBothWays` treats the first one thoroughly: five trailer forms in version 2, and versions 0, 1, 3 and 255 in the version 1 layout. The second one gets a single id, 0x0102030405060708, with a default `Body` and versions 1 and 2.

That single id is well chosen, because its eight different bytes expose swapped or dropped halves. It says less about ids near the 32-bit limit or with the top bit set. It also never meets a trailer with content, since the default `Body` has an empty `callIn` and a `value6` of 0. A mistake in how the wide id and the trailer combine would therefore pass today.

The selector has a similar gap. `Make2` always asks the reference for `selector=1`, so it can only stand for a codec whose selector was left alone. The header declares `SetEncrypt` as the way to choose the byte that `Encrypt` writes into version 2 tickets, with 1 as the default. Since `Make2` cannot express another choice, no comparison through it can cover that call.

I want the reference to stay the judge, because it is a separate implementation of the format. The natural step is to let the existing helpers ask for more. `Make1` gains the optional extra text that `Make2` already has, and `Make2` gains a selector that defaults to 1. The selector goes last, so calls such as `Make2(bare, " notrailer=1")` keep their meaning and still send `selector=1`.

On our side a `Write64` helper mirrors `Write`. It builds the attributes, calls `EncryptIn64ConfID` with header values 7 and 8, records a failure through `EXPECT_EQ`, and copies the ticket into a string. The copy matters because the header says a ticket text stays valid only until the next Base64 operation of the context that wrote it. One of the new checks writes other tickets before it looks at the first again. The present 64-bit test spells the raw call out inside its loop, which would not scale to more cases.

The trailer list sits inside the first test at the moment. I move it to a `TrailerBodies` function, so that both writers face the same five forms. The near miss with `value6` of 0x0B000000 and the id "callin" comes along with its explanation. Copying the list into the second test would be shorter to do, but the two copies could drift apart.

For the ids I keep the existing value and add four. 2000 fits easily in 32 bits, 0xFFFFFFFF fills them, 0x100000000 is the first value that needs the upper half, and 0xFEDCBA9876543210 has the top bit set. Each goes through versions 1 and 2. Versions 0, 3 and 255 use only the wide id, and so do the trailers, because each comparison is a separate reference request and a full cross product would add run time without a new kind of case.

I compare only written bytes for these tickets and do not pass them to `Read`. The attributes returned by `Decrypt` hold a 32-bit `m_dwConfId`, and nothing in the declaration promises that the reader understands the 8-byte form. An expectation about reading them would be a guess, whereas equality with the reference is already what the 64-bit test checks.

The wider id also moves the padding boundary, and a concrete body shows it. With an empty url, the password "pw" and the random text "12", the body is 56 + 2 + 2 = 60 bytes. In version 1 the 16-byte digest makes 76, which pads to 80. With the wide id the sum is 80, and padding a full multiple of 16 adds a whole block, which gives 96. In version 2 the one-byte trailer makes 61, padded to 64, while the wide id makes 65, padded to 80. Both tickets must therefore grow by exactly 16 bytes.

The default-constructed attributes show the opposite case. Their version 2 plaintext is 56 + 1 = 57 bytes and pads to 64, so the record is 13 + 1 + 16 + 64 + 32 = 126 bytes. The wide id makes the plaintext 61 bytes, which still pads to 64, so the record stays at 126 bytes. Comparing this ticket with the reference as well proves that the length alone is not what matches.

For the selector, byte 13 of the decoded record is the place to look, directly after the 13 bytes of clear header. Today `Encrypt` on a fresh codec should put 1 there, and `Make2` can ask for nothing else. After `SetEncrypt(9)` the byte should be 9, and with the new argument `Make2(body, "", 9)` can supply the whole expected ticket. I use 2, 9 and 255, so the largest byte value is included.

Two neighbouring rules belong in the same test. A version 1 ticket has no selector, so it must equal the plain `Make1` result whatever was chosen. `EncryptIn64ConfID` carries its own selector argument, so a call with 5 must write 5 and leave the chosen value alone for the next `Encrypt`. I do not assert the return value of `SetEncrypt`, since its declaration does not say what it returns, and the comparison that follows shows whether it took effect.

The refusals need care, because they rest on how the two entry points share code. The private `EncryptV1` and `EncryptV2` both take an optional pointer to a 64-bit id, so the wide writer probably runs through the same checks. I expect `CM_ERROR_INVALID_ARG` for the ambiguous trailer 0x05000000 with "x" and for an IV of 8 bytes. For the digest limit, a password sized to make the body exactly 2048 bytes must still be written with the narrow id. The wide id makes that body 2052 bytes, which the digest's documented limit of 2048 excludes, so I expect `CM_ERROR_FAILURE`.

The comment above `Make2` says that selector 1 is what `Encrypt` writes when the caller cannot choose one. Once the tests use `SetEncrypt`, that wording misleads, so it has to describe 1 as the default. The checks on ordinary tickets keep their expectations, and the original wide id keeps its comparison in versions 1 and 2 with selector 9. Everything stays within the tests, so nothing changes for a host.

@@ -43,6 +43,23 @@
         // failed Encrypt is recorded above and may give "" here.
         return ticket ? std::string(reinterpret_cast<char*>(ticket), length) : "";
     }
+    // Eight different bytes make a swapped or dropped half of the id visible in the ticket.
+    static constexpr uint64_t kWideId = 0x0102030405060708ull;
+    // Write for the 8-byte conference id. The selector is an argument of this call and matters in
+    // version 2 only.
+    std::string Write64(uint8_t version, Body& body, uint64_t confId, uint8_t selector)
+    {
+        CAuthTicketAttributes attrib = body.Conference();
+        const std::vector<uint8_t> iv = Iv();
+        uint8_t* ticket = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(m_codec->EncryptIn64ConfID(version, 7, 8, &attrib, ticket, length, confId, iv.data(),
+                                             static_cast<int>(iv.size()), selector),
+                  0);
+        return ticket ? std::string(reinterpret_cast<char*>(ticket), length) : "";
+    }
+    // The extra text that makes the reference write the same 8-byte id.
+    static std::string Conf64(uint64_t confId) { return " conf64=" + std::to_string(confId); }
     std::vector<uint8_t> Iv() const { return testsupport::Hex(m_iv); }
     int Read(const std::string& ticket)
     {
@@ -55,20 +72,20 @@
     }
     // The version 1 layout has neither selector nor IV, so the request names only the two header
     // values, the keys and the body.
-    std::string Make1(uint8_t version, const Body& body)
+    std::string Make1(uint8_t version, const Body& body, const std::string& extra = "")
     {
         Answer made = RunReference("make1 kind=conf version=" + std::to_string(version) + " h1=7 h2=8" +
-                                   KeyRequest() + body.Request());
+                                   KeyRequest() + body.Request() + extra);
         EXPECT_TRUE(made.ok) << made.line;
         return made.Text("ticket");
     }
-    // Selector 1 is what Encrypt writes when the caller cannot choose one. The extra text makes
-    // the reference build forms that our writer does not produce, such as a ticket without padding
-    // or trailer.
-    std::string Make2(const Body& body, const std::string& extra = "")
+    // Selector 1 is what Encrypt writes until SetEncrypt chooses another. The extra text asks for
+    // an 8-byte conference id, or makes the reference build forms that our writer does not
+    // produce, such as a ticket without padding or trailer.
+    std::string Make2(const Body& body, const std::string& extra = "", uint8_t selector = 1)
     {
-        Answer made = RunReference("make2 kind=conf h1=7 h2=8 selector=1 iv=" + m_iv + KeyRequest() + body.Request() +
-                                   extra);
+        Answer made = RunReference("make2 kind=conf h1=7 h2=8 selector=" + std::to_string(selector) + " iv=" + m_iv +
+                                   KeyRequest() + body.Request() + extra);
         EXPECT_TRUE(made.ok) << made.line;
         return made.Text("ticket");
     }
@@ -86,15 +103,19 @@
     return body;
 }
 
-TEST_F(ConfTicketTest, SameBytesAsTheReferenceAndReadBothWays)
-{
-    // Version 2 with the trailer forms that the reader must tell apart.
-    const std::vector<Body> trailers = {WithTrailer(0, ""), WithTrailer(0, "abc"), WithTrailer(0x01020304, ""),
-                                        WithTrailer(0x1234, "ab"), WithTrailer(0x0B000000, "callin")};
+// The version 2 trailer forms that the reader must tell apart.
+std::vector<Body> TrailerBodies()
+{
     // The last trailer is a near miss: the first byte of its value is 0x0B, or 11, while 4 plus
     // the six characters of "callin" is 10. With 10 the writer would refuse it, as
     // WriterRefusesWhatCannotReadBack shows.
-    for (Body body : trailers) {
+    return {WithTrailer(0, ""), WithTrailer(0, "abc"), WithTrailer(0x01020304, ""), WithTrailer(0x1234, "ab"),
+            WithTrailer(0x0B000000, "callin")};
+}
+
+TEST_F(ConfTicketTest, SameBytesAsTheReferenceAndReadBothWays)
+{
+    for (Body body : TrailerBodies()) {
         const std::string ours = Write(2, body, Iv());
         EXPECT_EQ(ours, Make2(body)) << body.Request();
         ASSERT_EQ(Read(ours), 0) << body.Request();
@@ -118,21 +139,20 @@
 TEST_F(ConfTicketTest, SixtyFourBitConferenceIdMatchesTheReference)
 {
     Body body;
-    CAuthTicketAttributes attrib = body.Conference();
-    // Eight different bytes make a swapped or dropped half of the id visible in the ticket.
-    const uint64_t confId = 0x0102030405060708ull;
-    for (uint8_t version : {1, 2}) {
-        uint8_t* ticket = nullptr;
-        uint32_t length = 0;
-        // The last argument is the selector, which only the version 2 request repeats. The
-        // temporary from Iv() lives until the call returns, so its pointer is good for that long
-        // and no longer.
-        ASSERT_EQ(m_codec->EncryptIn64ConfID(version, 7, 8, &attrib, ticket, length, confId, Iv().data(), 16, 9), 0);
-        const std::string request = version == 1
-                                        ? "make1 kind=conf version=1 h1=7 h2=8"
-                                        : "make2 kind=conf h1=7 h2=8 selector=9 iv=" + m_iv;
-        Answer made = RunReference(request + KeyRequest() + body.Request() + " conf64=" + std::to_string(confId));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ticket), length), made.Text("ticket"));
+    // After kWideId: an id that fits in 32 bits, the largest that does, the first that does not,
+    // and one with the top bit set.
+    const std::vector<uint64_t> ids = {kWideId, 2000, 0xFFFFFFFFull, 0x100000000ull, 0xFEDCBA9876543210ull};
+    for (uint64_t confId : ids) {
+        // Selector 9 is repeated by the version 2 request only.
+        EXPECT_EQ(Write64(1, body, confId, 9), Make1(1, body, Conf64(confId))) << confId;
+        EXPECT_EQ(Write64(2, body, confId, 9), Make2(body, Conf64(confId), 9)) << confId;
+    }
+    // The other versions use the version 1 layout and keep their own number here too.
+    for (uint8_t version : {0, 3, 255})
+        EXPECT_EQ(Write64(version, body, kWideId, 9), Make1(version, body, Conf64(kWideId))) << int{version};
+    // The wide id moves the trailer by four bytes and must not change its form.
+    for (Body trailer : TrailerBodies()) {
+        EXPECT_EQ(Write64(2, trailer, kWideId, 9), Make2(trailer, Conf64(kWideId), 9)) << trailer.Request();
     }
 }
 
@@ -146,6 +166,36 @@
     // a whole block, which gives 96.
     ASSERT_EQ(Read(Write(1, body, {})), 0);
     EXPECT_EQ(m_header->m_dwLength, 96u);
+}
+
+TEST_F(ConfTicketTest, WideConferenceIdCanAddACipherBlock)
+{
+    Body body;
+    body.url.clear();
+    body.random = "12";  // S = 56 + 2 + 2 = 60, or 64 with the 8-byte id
+    // Version 1 adds the digest: 76 bytes pad to 80, but 80 pad to 96. Version 2 adds the
+    // trailer's length byte: 61 bytes pad to 64, but 65 pad to 80.
+    for (uint8_t version : {1, 2}) {
+        const size_t narrow = DecodeText(Write(version, body, Iv())).size();
+        EXPECT_EQ(DecodeText(Write64(version, body, kWideId, 1)).size(), narrow + 16) << int{version};
+    }
+}
+
+TEST_F(ConfTicketTest, ChosenSelectorGoesIntoVersion2Only)
+{
+    Body body;
+    // The selector follows the 13 bytes of the clear header.
+    EXPECT_EQ(DecodeText(Write(2, body, Iv())).at(13), 1);
+    for (uint8_t selector : {2, 9, 255}) {
+        m_codec->SetEncrypt(selector);
+        const std::string ours = Write(2, body, Iv());
+        EXPECT_EQ(ours, Make2(body, "", selector)) << int{selector};
+        EXPECT_EQ(DecodeText(ours).at(13), selector);
+        EXPECT_EQ(Write(1, body, {}), Make1(1, body)) << int{selector};
+        // The 64-bit call writes its own selector and leaves the chosen one in place.
+        EXPECT_EQ(Write64(2, body, kWideId, 5), Make2(body, Conf64(kWideId), 5)) << int{selector};
+        EXPECT_EQ(Write(2, body, Iv()), ours) << int{selector};
+    }
 }
 
 TEST_F(ConfTicketTest, EveryTruncationIsRefused)
@@ -327,6 +377,26 @@
     EXPECT_NE(log.Find(" m_pEncrypt encrypt error UserId=3 ConfId=2000"), "");
 }
 
+TEST_F(ConfTicketTest, SixtyFourBitWriterRefusesTheSameInput)
+{
+    uint8_t* ticket = nullptr;
+    uint32_t length = 0;
+    // The ambiguous trailer, then the short IV.
+    Body ambiguous = WithTrailer(0x05000000, "x");
+    CAuthTicketAttributes attrib = ambiguous.Conference();
+    EXPECT_EQ(m_codec->EncryptIn64ConfID(2, 7, 8, &attrib, ticket, length, kWideId, Iv().data(), 16, 1),
+              CM_ERROR_INVALID_ARG);
+    Body body;
+    attrib = body.Conference();
+    EXPECT_EQ(m_codec->EncryptIn64ConfID(2, 7, 8, &attrib, ticket, length, kWideId, Iv().data(), 8, 1),
+              CM_ERROR_INVALID_ARG);
+    // A version 1 body of exactly 2048 bytes fits the digest; the 8-byte id makes it 2052.
+    body.password.assign(2048 - 56 - body.url.size() - body.random.size(), 'p');
+    EXPECT_NE(Write(1, body, {}), "");
+    attrib = body.Conference();
+    EXPECT_EQ(m_codec->EncryptIn64ConfID(1, 7, 8, &attrib, ticket, length, kWideId, nullptr, 0, 1), CM_ERROR_FAILURE);
+}
+
 TEST_F(ConfTicketTest, SuffixesAndAlphabets)
 {
     Body body;
@@ -434,6 +504,13 @@
     // The parts are header, selector, IV, ciphertext and MAC. The plaintext of 56 + 1 = 57 bytes
     // is padded to 64.
     EXPECT_EQ(DecodeText(made.Text("ticket")).size(), 13u + 1 + 16 + 64 + 32);
+
+    // With the 8-byte id the plaintext is 61 bytes, which still pads to 64.
+    ASSERT_EQ(m_codec->EncryptIn64ConfID(2, 7, 8, &attrib, ticket, length, kWideId, Iv().data(), 16, 1), 0);
+    made = RunReference("make2 kind=conf h1=7 h2=8 selector=1 iv=" + m_iv + KeyRequest() + Conf64(kWideId));
+    const std::string wide(reinterpret_cast<char*>(ticket), length);
+    EXPECT_EQ(wide, made.Text("ticket"));
+    EXPECT_EQ(DecodeText(wide).size(), 13u + 1 + 16 + 64 + 32);
 }
 
 }  // namespace
